On the built-in US layout, holding option does nothing to a character key: option-8 types a plain 8 instead of a bullet, and shift-option-2 types @ instead of the euro sign. Text typed without a system keymap therefore cannot contain these characters, although Mac Roman has them. Option and shift-option should type the classic US option characters, with caps lock giving the capital of letters such as å. Accent keys should type the bare accent. Shortcuts with command, control characters, special keys and keys without an option character, such as the keypad, must behave as they do now.

UsLayoutChar turns a virtual key code and the modifier bits into a Mac Roman byte. Once SpecialKeyChar has declined the key and the range guard has passed, it chooses between kUsShifted and kUsPlain by looking at shiftKey alone. Later steps deal with caps lock and control. The comment above the function says outright that command and option have no effect on the result, so this is a gap in the layout and not a slip in one of the steps.

The gap matters because this layout is what stands in when no system keymap is available, and the headless backend also uses it for key events that come without an explicit character. In both situations optionKey arrives in the modifiers and is dropped. The return type is already a Mac Roman byte, and MacRomanToUnicode already turns such bytes into code points, so the upper half of the encoding can be carried today. It simply cannot be typed through this path.

Two inputs show the difference. UsLayoutChar(kVK_ANSI_8, optionKey) reads kUsPlain at 28 and returns '8', which is 56; with an option layer it returns 0xA5, the bullet. UsLayoutChar(kVK_ANSI_2, shiftKey | optionKey) reads kUsShifted at 19 and returns '@', which is 64; it will return 0xDB. MacRomanToUnicode maps 0xDB to 0x20AC, the euro sign, so a headless key event gets the right unicode value without any change of its own.

The data could take the form of two more 128-entry arrays laid out like kUsPlain. I prefer a list of entries, each with a key name, the byte for option and the byte for shift-option. Most of these characters cannot be written as a char literal in Mac Roman, so positional arrays would be rows of bare hex numbers, where one misplaced entry shifts everything after it. With named keys, each row can be checked alone, and a comment can show the two characters. This also follows the way kEvdevKeys is already written and expanded into Tables on first use.

Tables therefore gets three further arrays, one for option alone, one for shift-option and one for option with caps lock. They stay zero where no entry exists, and zero is the right marker here because no option character has the byte 0. That differs from the two key arrays, which need the kNoKey fill because 0 is the code of the A key. The comment on that fill speaks of the arrays in general, so it has to be narrowed to the key arrays.

Caps lock needs its own thought. The present code capitalizes only 'a' to 'z', and none of the option letters fall in that range. Treating caps lock as shift would be wrong, because shift-option often gives an unrelated character: option-P is π and shift-option-P is ∏, which is a product sign and not a capital. Only å, ç, ø, œ and æ have their own capital as the shifted character. I mark those five entries, and the caps lock array takes the shifted byte for them and the plain byte for all the others.

So caps lock with option on kVK_ANSI_A, which returns 'A' (65) now, will return 0x81, the capital Å. Caps lock with option on kVK_ANSI_P will return 0xB9, the same π as without caps lock. If shift is down as well, the shift-option character wins, which matches the present rule that shift and caps lock together still give a capital.

Command and control must keep option out of the picture. A command-option shortcut is probably matched against the ordinary character of the key, and a bullet in place of an 8 would break that match. Control with a letter makes a control character by keeping the low five bits, which has no meaning for a Mac Roman byte above 127. When cmdKey or controlKey is set, the option lookup therefore reports nothing, and the code continues to the existing tables. For example, control-option-C still returns 3.

Some keys on this layout are dead keys on a real keyboard: option with E, U, I, N and the grave key waits for a letter and then combines with it. UsLayoutChar has no state between calls, so it cannot wait. Returning 0 would make the key look broken, and keeping the letter would be surprising. I return the accent alone, for example 0xAB for option-E. Composing accents would need memory across key events, and that belongs with whoever handles the events.

A key without an entry has to behave as it does now. The lookup returns 0 for it, and UsLayoutChar takes that as a sign to carry on, so option with a keypad digit still types the digit. This is a different convention from SpecialKeyChar, where 0 is a final answer, so it deserves a comment at the lookup. Special keys are not affected either, because they return before the option layer is consulted.

The place of the new step matters too. It sits after the vk >= 128 guard, so the three arrays can be indexed without a second check, and before the read from kUsShifted or kUsPlain. Its result is returned directly, because caps lock is already settled by the choice of array and control has been excluded. Passing the byte through the later steps as a char would only raise questions about signed comparisons with 'a' and 'z'.

Only the optionKey bit is tested. ModifierBitForKey reports optionKey for the right-hand option key as well, and the code already leaves the separate right-hand bits alone, so I follow that. Space gets an entry too: option-space is the non-breaking space, 0xCA, with or without shift.

No signature changes, and a call without optionKey takes the same path as before. The visible difference is limited to option without command or control, on keys that have an entry. I should still check whether any code or test sends option with a letter and relies on getting the plain letter, since that is exactly the behaviour being replaced. The comment at the top of the file and the one above UsLayoutChar both describe the old order of steps, so both have to be brought up to date.

A test should pin down option-8 as 0xA5, shift-option-2 as 0xDB, and caps lock with option on A and on P, since those two show that caps lock is not shift. It should also check that command-option-8 still gives '8', that control-option-C still gives 3, and that option with a keypad digit still gives the digit. Going over the list once against MacRomanToUnicode would catch a mistyped byte, which is the likeliest error in a table of this kind.

@@ -1,9 +1,11 @@
 /*
  * Translates between hardware key codes, virtual key codes and characters using fixed tables. One
- * list of key pairs is turned, on first use, into two lookup arrays, one for each direction, which
- * are not changed afterwards. Characters take a separate path: UsLayoutChar first asks
- * SpecialKeyChar for a fixed character and goes to the plain or shifted US table only when there
- * is none, then applies caps lock and control. Codes without a mapping give kNoKey in the key
+ * list of key pairs is turned, on first use, into two lookup arrays, one for each direction, and a
+ * second list into the option characters of the US layout; none of them change afterwards.
+ * Characters take a separate path: UsLayoutChar first asks SpecialKeyChar for a fixed character.
+ * When there is none, it tries the option characters, if option is down without command or control,
+ * and then the plain or shifted US table, applying caps lock and control to what that table gives.
+ * Codes without a mapping give kNoKey in the key
  * lookups and 0 in the character functions, except that SpecialKeyChar uses -1 to mean that the
  * layout decides.
  */
@@ -144,14 +146,83 @@
 
 constexpr unsigned kX11Offset = 8; // X11 key code = evdev code + 8
 
+// The characters a key types with option on the US layout, as Mac Roman bytes.
+struct OptionEntry {
+    uint16_t vk;
+    UInt8 plain; // option alone
+    UInt8 shifted; // option and shift
+    bool letter = false; // shifted is the capital of plain, so caps lock selects it too
+};
+
+// The accent keys (grave, E, U, I, N) wait for a letter on a real keyboard. Nothing is remembered
+// between keys here, so they give the accent by itself.
+constexpr OptionEntry kOptionKeys[] = {
+    // Number row.
+    { kVK_ANSI_Grave, 0x60, 0x60 }, // ` `
+    { kVK_ANSI_1, 0xC1, 0xDA }, // ¡ ⁄
+    { kVK_ANSI_2, 0xAA, 0xDB }, // ™ €
+    { kVK_ANSI_3, 0xA3, 0xDC }, // £ ‹
+    { kVK_ANSI_4, 0xA2, 0xDD }, // ¢ ›
+    { kVK_ANSI_5, 0xB0, 0xDE }, // ∞ and the fi ligature
+    { kVK_ANSI_6, 0xA4, 0xDF }, // § and the fl ligature
+    { kVK_ANSI_7, 0xA6, 0xE0 }, // ¶ ‡
+    { kVK_ANSI_8, 0xA5, 0xA1 }, // • °
+    { kVK_ANSI_9, 0xBB, 0xE1 }, // ª ·
+    { kVK_ANSI_0, 0xBC, 0xE2 }, // º ‚
+    { kVK_ANSI_Minus, 0xD0, 0xD1 }, // en dash, em dash
+    { kVK_ANSI_Equal, 0xAD, 0xB1 }, // ≠ ±
+    // Top letter row.
+    { kVK_ANSI_Q, 0xCF, 0xCE, true }, // œ Œ
+    { kVK_ANSI_W, 0xB7, 0xE3 }, // ∑ „
+    { kVK_ANSI_E, 0xAB, 0xAB }, // ´ ´
+    { kVK_ANSI_R, 0xA8, 0xE4 }, // ® ‰
+    { kVK_ANSI_T, 0xA0, 0xFF }, // † ˇ
+    { kVK_ANSI_Y, 0xB4, 0xE7 }, // ¥ Á
+    { kVK_ANSI_U, 0xAC, 0xAC }, // ¨ ¨
+    { kVK_ANSI_I, 0xF6, 0xF6 }, // ˆ ˆ
+    { kVK_ANSI_O, 0xBF, 0xAF, true }, // ø Ø
+    { kVK_ANSI_P, 0xB9, 0xB8 }, // π ∏
+    { kVK_ANSI_LeftBracket, 0xD2, 0xD3 }, // “ ”
+    { kVK_ANSI_RightBracket, 0xD4, 0xD5 }, // ‘ ’
+    { kVK_ANSI_Backslash, 0xC7, 0xC8 }, // « »
+    // Home row.
+    { kVK_ANSI_A, 0x8C, 0x81, true }, // å Å
+    { kVK_ANSI_S, 0xA7, 0xEA }, // ß Í
+    { kVK_ANSI_D, 0xB6, 0xEB }, // ∂ Î
+    { kVK_ANSI_F, 0xC4, 0xEC }, // ƒ Ï
+    { kVK_ANSI_G, 0xA9, 0xFD }, // © ˝
+    { kVK_ANSI_H, 0xFA, 0xEE }, // ˙ Ó
+    { kVK_ANSI_J, 0xC6, 0xEF }, // ∆ Ô
+    { kVK_ANSI_K, 0xFB, 0xF0 }, // ˚ and the logo character
+    { kVK_ANSI_L, 0xC2, 0xF1 }, // ¬ Ò
+    { kVK_ANSI_Semicolon, 0xC9, 0xF2 }, // … Ú
+    { kVK_ANSI_Quote, 0xBE, 0xAE, true }, // æ Æ
+    // Bottom row.
+    { kVK_ANSI_Z, 0xBD, 0xFC }, // Ω ¸
+    { kVK_ANSI_X, 0xC5, 0xFE }, // ≈ ˛
+    { kVK_ANSI_C, 0x8D, 0x82, true }, // ç Ç
+    { kVK_ANSI_V, 0xC3, 0xD7 }, // √ ◊
+    { kVK_ANSI_B, 0xBA, 0xF5 }, // ∫ ı
+    { kVK_ANSI_N, 0xF7, 0xF7 }, // ˜ ˜
+    { kVK_ANSI_M, 0xB5, 0xE5 }, // µ Â
+    { kVK_ANSI_Comma, 0xB2, 0xF8 }, // ≤ ¯
+    { kVK_ANSI_Period, 0xB3, 0xF9 }, // ≥ ˘
+    { kVK_ANSI_Slash, 0xD6, 0xC0 }, // ÷ ¿
+    { kVK_Space, 0xCA, 0xCA }, // non-breaking space
+};
+
 // Both directions are built from the same list, so a key added there shows up in both.
 struct Tables {
     // Signed, so that kNoKey (-1) fits beside the real codes.
     std::array<int16_t, 256> toVirtual {};
     std::array<int16_t, 128> toHardware {};
+    // Option characters by virtual key code (0 = none): option alone, with shift, with caps lock.
+    std::array<UInt8, 128> optionPlain {};
+    std::array<UInt8, 128> optionShifted {};
+    std::array<UInt8, 128> optionCaps {};
     Tables()
     {
-        // The arrays start out as zeros, but 0 is a real virtual code (kVK_ANSI_A). Without this
+        // The key arrays start as zeros, but 0 is a real virtual code (kVK_ANSI_A). Without this
         // fill, unmapped hardware keys would type as A.
         toVirtual.fill(kNoKey);
         toHardware.fill(kNoKey);
@@ -166,6 +237,12 @@
             if (k.vk < toHardware.size() && toHardware[k.vk] == kNoKey)
                 toHardware[k.vk] = int16_t(hw);
         }
+        for (const auto& k : kOptionKeys) {
+            optionPlain[k.vk] = k.plain;
+            optionShifted[k.vk] = k.shifted;
+            // Caps lock is not shift: it turns å into Å but leaves π alone, where shift gives ∏.
+            optionCaps[k.vk] = k.letter ? k.shifted : k.plain;
+        }
     }
 };
 
@@ -197,6 +274,19 @@
     0, '.', 0, '*', 0, '+', 0, 0, 0, 0, 0, '/', 0, 0, '-', 0, // 64-79
     0, '=', '0', '1', '2', '3', '4', '5', '6', '7', 0, '8', '9', 0, 0, 0, // 80-95
 };
+
+// The option character of a key below 128, or 0 when the ordinary tables decide: option is up, the
+// key has no option character, or command or control is down. Those two keep the ordinary
+// character, so that shortcuts and control characters do not depend on option.
+UInt8 OptionChar(unsigned vk, UInt16 modifiers)
+{
+    if (!(modifiers & optionKey) || (modifiers & (cmdKey | controlKey)))
+        return 0;
+    const auto& t = TheTables();
+    if (modifiers & shiftKey)
+        return t.optionShifted[vk];
+    return (modifiers & alphaLock) ? t.optionCaps[vk] : t.optionPlain[vk];
+}
 
 } // namespace
 
@@ -309,7 +399,9 @@
 }
 
 // The order of the steps matters: special keys return before any modifier is looked at, so shift
-// does not change Return or the arrows. Command and option have no effect on the result.
+// does not change Return or the arrows. An option character comes next and is final, as OptionChar
+// has already taken shift and caps lock into account. Command has no effect except that, like
+// control, it makes option count for nothing.
 UInt8 UsLayoutChar(unsigned vk, UInt16 modifiers)
 {
     int special = SpecialKeyChar(vk);
@@ -318,6 +410,9 @@
     // Guards the table lookups below, which have 128 entries.
     if (vk >= 128)
         return 0;
+    // Keys without an option character, such as the keypad, go on to type their ordinary one.
+    if (UInt8 option = OptionChar(vk, modifiers))
+        return option;
     char c = (modifiers & shiftKey) ? kUsShifted[vk] : kUsPlain[vk];
     // Caps lock affects letters alone: 'a' becomes 'A' but '1' stays '1'. With shift also down the
     // letter is already a capital and stays one.
